The Video Compression dialog greys out quality, key-frame and data-rate controls without saying why. The cause may be the request, the compressor, an unchecked box or a data rate that overrides quality, and the user has to guess which. Each greyed setting should give its reason on hover and to screen readers, and a greyed box that is still checked should say that its check mark has no effect. The labels "Quality:", "frames" and "KB/sec" should grey along with their numbers, and screen readers should hear what the key-frame and data-rate numbers are. When controls are enabled, and what the dialog returns, must stay the same.

compressorChanged decides what the user may set. It folds the request's flags and the compressor's capabilities into two booleans, keyChoice and rateChoice, and passes combinations of them to setEnabled. The result is correct, but the cause is lost as soon as the booleans are computed. A grey keyFrames_ looks the same whether the request lacks ICMF_CHOOSE_KEYFRAME or the compressor has takesKeyFrames false.

The difference matters because the remedies differ. If the compressor is the obstacle, the user can choose another one. If the request is, no compressor helps. If only the box is unchecked, one click is enough. Quality is the most confusing case: it goes grey when the user checks "Data rate", a control two rows further down, and nothing connects the two.

I want the reason and the enabled state to come from the same place. If I kept the booleans and added a second set of conditions for the texts, the two could drift apart, and a control could end up grey with no explanation or enabled with one. So each setting gets a function that returns the problem as text, empty when there is none, and the control is enabled exactly when the text is empty. avi::sizeProblem already follows this convention for the picture size, so the idea is familiar in this code.

For key frames and data rate I test the request's flag before the compressor. When both rule the setting out, naming the compressor would send the user off to try others in vain. After the flag, the Compressor record allows more precise wording. An intraOnly compressor writes every frame as a key frame, so there is no distance to set. An entry with no encoder does not compress, so it has no data rate to hold to. Other compressors get a plain sentence that they do not take the setting.

Quality has two possible obstacles, and here the compressor comes first. If takesQuality is false, unchecking the data rate would not bring quality back, so that advice would be wrong. Only when the compressor does take quality and an offered data rate is checked does the text point to the "Data rate" box. The present condition is takesQuality and not (rateChoice and checked), and the new one is equivalent, because rateChoice is true exactly when the data-rate problem is empty.

The number boxes inherit the problem of their check box. If the box is on offer but unchecked, the number says to check it, and it quotes the box's own text so that the two cannot disagree after translation.

A greyed check box can also still be checked, for instance because the start options carry AVICOMPRESSF_KEYFRAMES while the request allows no choice. options requires isEnabled as well as isChecked before it sets that flag, so the check mark does nothing, yet it looks as if it did. I add a sentence saying so whenever the box is both greyed and checked. I do not clear the box, because a user who moves to an unsuitable compressor and back would then lose the choice.

As for where the text goes, a visible label under each row would be easier to find, but it would make the dialog taller, and the dialog has to stay within the screen's available area, with the list giving way. Tool tips take no layout space, and Qt shows them on disabled widgets too. Hovering is no help to someone using a screen reader, so the same text also goes into the accessible description. The tool tip is broken into lines with the existing wrapped helper, since Qt does not wrap plain-text tips. The description stays unbroken.

The labels "Quality:", "frames" and "KB/sec" are anonymous QLabel objects today, so they stay black beside a grey number, and hovering over them would show nothing. Keeping pointers to them would need new members in the class declaration. A QLabel buddy records the same relation without any: each label names its number as its buddy, and the code that enables a control also updates the labels that point to it. The labels and controls share the dialog as parent, so a search of the parent's direct children is enough.

The buddy has one side effect to deal with. Qt takes a control's accessible name from its buddy label when no name is set, so the two numbers would be announced as "frames" and "KB/sec". I therefore give them the text of their check boxes as accessible names, and the description then follows a sensible name. The quality box is well served by "Quality:". Because a label needs its buddy to exist first, the quality label is now created after quality_, in the same grid cell.

Take a compressor that takes both quality and data rate, flags containing ICMF_CHOOSE_DATARATE, and the data rate checked. At present rateChoice is true, so quality_ is disabled with an empty tool tip. With the new code dataRateProblem returns an empty string, qualityProblem receives true, and quality_ is disabled with "The data rate decides the quality. Uncheck "Data rate" to set it here." When the box is unchecked, the problem becomes empty, quality_ is enabled and its tip and description are cleared.

Now take flags of 0 and start options with AVICOMPRESSF_KEYFRAMES set. At present keyFrames_ is checked and grey, and keyFrameEvery_ is grey, both without a word. With the new code the box reads "Key frames cannot be chosen for this video. The check mark has no effect." and the number gives the first sentence only. The returned dwFlags still lack AVICOMPRESSF_KEYFRAMES, since the box is disabled in both versions.

Stale text is the main thing to avoid. Each pass sets the tip and the description on each of the five controls, including to empty, so nothing survives from the previous compressor. Toggling either check box probably runs compressorChanged as selecting a row does, because the enabled state of the numbers already depends on it. The early return when there is no current compressor stays. The program installs this dialog at start-up through installCompressionDialog, and that interface does not change.

A test should construct the dialog with flags of 0 and with both choices allowed, and check for each of the five controls that isEnabled agrees with an empty toolTip. It should check and uncheck "Data rate" on a compressor that takes quality, and see the quality reason appear and vanish. It should also confirm that a checked but greyed box mentions its check mark, and that a label is enabled exactly when its buddy is. Texts are best compared through accessibleDescription, because the line breaks in the tool tip depend on the font.

@@ -4,7 +4,8 @@
  * fills the list from avi::availableCompressors, greys out entries whose size check fails, and
  * preselects the start compressor or else findCompressor(0). It then sizes the dialog to the
  * screen. compressorChanged keeps the controls' enabled state in step with the current compressor
- * and the request's flags, and options reads the controls back. installCompressionDialog registers
+ * and the request's flags, and gives each setting it greys the reason, as a tool tip and as an
+ * accessible description. options reads the controls back. installCompressionDialog registers
  * run as the save-options dialog.
  */
 #include "makeavi/compression_dialog.h"
@@ -34,6 +35,8 @@
 // These defaults apply when the start options leave quality or data rate at zero.
 constexpr int defaultQualityPercent = 75;
 constexpr int defaultKiloBytesPerSecond = 300;
+// The tool tip of a greyed setting wraps at this many average characters.
+constexpr int reasonWidthInChars = 48;
 
 // `text` in lines of at most `width` pixels, broken between words.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
@@ -49,6 +52,98 @@
         }
     }
     return result + line;
+}
+
+// The ...Problem functions say why a setting cannot be changed, "" when it can, as
+// avi::sizeProblem does for the picture's size. The controls are enabled by these same answers,
+// so a greyed control always has its reason.
+
+// Why key frames cannot be chosen. The request is asked before the compressor: what the request
+// rules out, no other compressor brings back.
+QString keyFramesProblem(const avi::Compressor& c, std::uint32_t flags) {
+    if (!(flags & ICMF_CHOOSE_KEYFRAME))
+        return CompressionDialog::tr("Key frames cannot be chosen for this video.");
+    if (c.takesKeyFrames)
+        return QString();
+    const QString name = QString::fromUtf8(c.name);
+    if (c.intraOnly)
+        return CompressionDialog::tr(
+                   "%1 makes every frame a key frame, so there is no distance to set.")
+            .arg(name);
+    return CompressionDialog::tr("%1 does not take a key frame distance.").arg(name);
+}
+
+// Why a data rate cannot be chosen; the request is asked first here too.
+QString dataRateProblem(const avi::Compressor& c, std::uint32_t flags) {
+    if (!(flags & ICMF_CHOOSE_DATARATE))
+        return CompressionDialog::tr("The data rate cannot be chosen for this video.");
+    if (c.takesDataRate)
+        return QString();
+    const QString name = QString::fromUtf8(c.name);
+    if (c.encoder == nullptr)
+        return CompressionDialog::tr("%1 does not compress, so it has no data rate to hold to.")
+            .arg(name);
+    return CompressionDialog::tr("%1 does not take a data rate.").arg(name);
+}
+
+// Why the quality cannot be set. `dataRateChosen` is true while a data rate is on offer and
+// checked. The compressor is asked first: without a quality setting, unchecking the data rate
+// would not help.
+QString qualityProblem(const avi::Compressor& c, bool dataRateChosen) {
+    if (!c.takesQuality) {
+        const QString name = QString::fromUtf8(c.name);
+        if (c.lossless)
+            return CompressionDialog::tr(
+                       "%1 is lossless: it keeps the exact pixels, so there is no quality to set.")
+                .arg(name);
+        return CompressionDialog::tr("%1 has no quality setting.").arg(name);
+    }
+    if (dataRateChosen)
+        return CompressionDialog::tr(
+            "The data rate decides the quality. Uncheck \"Data rate\" to set it here.");
+    return QString();
+}
+
+// Why the number beside `box` cannot be set, given why the box itself cannot be changed.
+QString numberProblem(const QString& boxProblem, const QCheckBox& box) {
+    if (!boxProblem.isEmpty() || box.isChecked())
+        return boxProblem;
+    return CompressionDialog::tr("Check \"%1\" to set this number.").arg(box.text());
+}
+
+// The problem of `box` itself. A greyed box keeps its check mark for the next compressor that
+// takes the setting, so the text says that the mark does not count now.
+QString checkBoxProblem(const QString& problem, const QCheckBox& box) {
+    if (problem.isEmpty() || !box.isChecked())
+        return problem;
+    return problem + " " + CompressionDialog::tr("The check mark has no effect.");
+}
+
+// A label beside `control`, tied to it as its buddy so that `offer` finds it.
+QLabel* labelFor(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Enables `control` when `problem` is empty; otherwise greys it and explains why. The labels
+// made by labelFor follow their control.
+void offer(QWidget* control, const QString& problem) {
+    const QFontMetrics metrics = control->fontMetrics();
+    // Qt does not break the lines of a plain-text tool tip itself.
+    const QString tip =
+        wrapped(problem, metrics, reasonWidthInChars * metrics.averageCharWidth());
+    const auto apply = [&](QWidget* widget) {
+        widget->setEnabled(problem.isEmpty());
+        widget->setToolTip(tip);
+    };
+    apply(control);
+    control->setAccessibleDescription(problem);
+    const auto labels = control->parentWidget()->findChildren<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == control)
+            apply(label);
 }
 
 const avi::Compressor* compressorOf(const QListWidgetItem* item) {
@@ -112,7 +207,6 @@
     layout->addWidget(about_);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Quality:"), this), 0, 0);
     quality_ = new QSpinBox(this);
     quality_->setObjectName("quality");
     quality_->setRange(1, 100);
@@ -121,6 +215,7 @@
     // and values under 100 show 1.
     quality_->setValue(start.dwQuality ? std::clamp(int(start.dwQuality / 100), 1, 100)
                                        : defaultQualityPercent);
+    grid->addWidget(labelFor(quality_, tr("Quality:")), 0, 0);
     grid->addWidget(quality_, 0, 1);
 
     keyFrames_ = new QCheckBox(tr("Key frame every"), this);
@@ -128,19 +223,22 @@
     keyFrames_->setChecked(start.dwFlags & AVICOMPRESSF_KEYFRAMES);
     keyFrameEvery_ = new QSpinBox(this);
     keyFrameEvery_->setObjectName("keyFrameEvery");
+    // Without a name of its own the number would be announced by its unit label.
+    keyFrameEvery_->setAccessibleName(keyFrames_->text());
     keyFrameEvery_->setRange(1, 10000);
     // Values above the spin box's 10000 are capped there; zero shows 15.
     keyFrameEvery_->setValue(start.dwKeyFrameEvery ? int(std::min(start.dwKeyFrameEvery, 10000u))
                                                    : 15);
     grid->addWidget(keyFrames_, 1, 0);
     grid->addWidget(keyFrameEvery_, 1, 1);
-    grid->addWidget(new QLabel(tr("frames"), this), 1, 2);
+    grid->addWidget(labelFor(keyFrameEvery_, tr("frames")), 1, 2);
 
     dataRate_ = new QCheckBox(tr("Data rate"), this);
     dataRate_->setObjectName("dataRate");
     dataRate_->setChecked(start.dwFlags & AVICOMPRESSF_DATARATE);
     dataRateValue_ = new QSpinBox(this);
     dataRateValue_->setObjectName("dataRateValue");
+    dataRateValue_->setAccessibleName(dataRate_->text());
     dataRateValue_->setRange(1, 1000000);
     // Bytes per second are shown in KB: 307200 shows 300, and anything under 1024 shows 1.
     dataRateValue_->setValue(start.dwBytesPerSecond
@@ -148,7 +246,7 @@
                                  : defaultKiloBytesPerSecond);
     grid->addWidget(dataRate_, 2, 0);
     grid->addWidget(dataRateValue_, 2, 1);
-    grid->addWidget(new QLabel(tr("KB/sec"), this), 2, 2);
+    grid->addWidget(labelFor(dataRateValue_, tr("KB/sec")), 2, 2);
     layout->addLayout(grid);
 
     nullFrames_ =
@@ -203,16 +301,17 @@
     const avi::Compressor* c = compressorOf(list_->currentItem());
     if (c == nullptr)
         return;
-    // A setting is offered only when the request lets the user choose it and the compressor takes
-    // it.
-    const bool keyChoice = (request_.flags & ICMF_CHOOSE_KEYFRAME) && c->takesKeyFrames;
-    const bool rateChoice = (request_.flags & ICMF_CHOOSE_DATARATE) && c->takesDataRate;
-    keyFrames_->setEnabled(keyChoice);
-    keyFrameEvery_->setEnabled(keyChoice && keyFrames_->isChecked());
-    dataRate_->setEnabled(rateChoice);
-    dataRateValue_->setEnabled(rateChoice && dataRate_->isChecked());
+    // Key frames and data rate are offered only when the request lets the user choose them and
+    // the compressor takes them; the problem is empty then. Each number also needs its box checked.
+    const QString keyProblem = keyFramesProblem(*c, request_.flags);
+    offer(keyFrames_, checkBoxProblem(keyProblem, *keyFrames_));
+    offer(keyFrameEvery_, numberProblem(keyProblem, *keyFrames_));
+    const QString rateProblem = dataRateProblem(*c, request_.flags);
+    offer(dataRate_, checkBoxProblem(rateProblem, *dataRate_));
+    offer(dataRateValue_, numberProblem(rateProblem, *dataRate_));
     // Quality is offered only for compressors that take it, and not while a data rate is chosen.
-    quality_->setEnabled(c->takesQuality && !(rateChoice && dataRate_->isChecked()));
+    const bool dataRateChosen = rateProblem.isEmpty() && dataRate_->isChecked();
+    offer(quality_, qualityProblem(*c, dataRateChosen));
     QString about = c->lossless ? tr("Lossless: every frame keeps the picture's exact pixels.")
                                 : tr("Lossy: smaller files, pictures slightly changed.");
     if (c->encoder && !c->takesQuality)
@@ -235,7 +334,7 @@
     o.dwKeyFrameEvery = std::uint32_t(keyFrameEvery_->value());
     o.dwBytesPerSecond = std::uint32_t(dataRateValue_->value()) * 1024;
     // The flags are rebuilt from AVICOMPRESSF_VALID, so those in start are dropped, and a greyed
-    // checkbox adds nothing even when checked.
+    // checkbox adds nothing even when checked, as its tool tip tells the user.
     o.dwFlags = AVICOMPRESSF_VALID;
     if (keyFrames_->isEnabled() && keyFrames_->isChecked())
         o.dwFlags |= AVICOMPRESSF_KEYFRAMES;
